On the drag and drop page, a list can end up with the same address object in two rows. This happens when an address is copied to the other table a second time, or sent back to a table that still holds it. The view identifies an item by the object's address, so it cannot tell such rows apart. An accepted drop should give each repeated address an independent copy with the same field values, including when the dragged rows themselves repeat one. Addresses new to the receiving list should still arrive as the same objects, and the accept counters should count as before.

Both accept handlers do the same thing today. They raise their counter, call update() and return a default OvAcceptDropResult. A default result has no itemsToInsert, so the view inserts the dragged handles themselves. The handlers do not even name their parameters, so nothing on the page checks what the receiving list already contains.

That is fine for a plain move between two lists with no address in common. It stops being fine once a row is copied, which the page supports through the Control key. After a copy, the same RandomAddress object is in both lists. From then on, any further drop of that address onto either list can bring in an object that the list already holds.

This matters because of how OvItemsView identifies items. For a pointer-like item, the key is the address of the object it points to, and RandomAddressPtr is a shared_ptr. Two rows holding the same handle are therefore one item to the view. Anything tracked by key, which probably includes the selection this page switches on for multiple rows, cannot distinguish them.

Take a right list that holds one handle A, and a Control drop of A and B from the left. Today _dropAccepted2 returns {}, the view is left to insert A and B, and the right list holds A twice next to B. With the new handler, the set built from m_items2 already contains A, so A is replaced by a new object with equal fields. B is not in the set and passes through. The result carries itemsToInsert with the copy followed by B, and the list ends up with three distinct objects.

Now take the first drop of A onto an empty right list. Today the result is the default one. Under the new code A goes into the set without a clash, no replacement is recorded, and itemsToInsert stays unset. I want it that way, because code that drops an address and then looks for the same handle in items2() must keep finding it. Only the repeats change, and the result differs from today's only when there is at least one.

The simplest alternative is to copy every dragged address on every drop. It would avoid repeats, but a plain move would then replace every object for no reason and break that handle lookup. Another option is to leave the repeats out of itemsToInsert. That would silently ignore a user who deliberately copies a row twice, and it could hand the view an empty list to insert. Copying just the repeats does what the gesture asks for and keeps the keys distinct.

Handles have to be compared by identity, not by content. RandomAddress has a defaulted operator==, so comparing the records would also treat two separate addresses with equal fields as repeats. The view already tells those apart, so they need no copy. A std::unordered_set of RandomAddressPtr hashes and compares the pointers, which is the same notion of identity the view's key uses. It also keeps the check linear when many selected rows are dropped on a long list.

The dragged rows can contain a repeat of their own. The page hands out both lists by mutable reference, so a caller can put one handle into a list twice, and both rows can then be dragged together. Adding each dragged handle to the set as I go covers this: the first occurrence passes through and the second becomes a copy. An empty batch leaves the result at its default. Null handles are not a new concern, since the display lambdas already require a list without them, and the copy relies on the same condition.

Moves need some thought, because the handler returns the same kind of answer whether the drop moves or copies. If A is in both lists and is moved from right to left, the left list receives a copy of A, while the dragged A leaves the right list as before. The view may also take the existing A out of the receiving list during a move, which I still have to check. Even then the row shows the same field values, only through a different object. I do not want to make the handler depend on the drop mode for that.

Both directions need the same rule with a different list, so the decision belongs in one helper in the anonymous namespace that takes the receiving list and the dragged rows. The handlers keep their own counters and their update() call, and the counters still rise by one per accepted drop whether or not anything was copied. Reordering within one table does not go through these handlers, so it is unaffected.

Several comments become false or incomplete and have to follow. The introduction says a default result is always returned, the comment above _dropAccepted1 says the arguments are ignored, and the one inside it says there is nothing to change. The constructor's note on captured state should also mention that the handler now reads the page's list, which is one more reason it must not outlive the page. The standard headers for the set, the shared pointer, the vector and std::move come in as well.

A test should copy one address from left to right twice and check that the right list holds two different pointers with equal records, the first of them identical to the left one. It should also drop a mix of a known and a new address and check that the new one keeps its handle and that the order is preserved. A third case should place one handle twice in the left list, drag both rows and expect two distinct objects on the right. In each case acceptCount2() should equal the number of accepted drops, not the number of rows.

@@ -3,8 +3,9 @@
  * addresses and the right one empty. Column definitions, settings and accept handlers are
  * completed first, then the views are created from pointers to those members, and finally both are
  * framed together with the listing and the help. When a drop is accepted, the matching handler
- * raises its counter, asks for a repaint and returns a default result, which leaves the insertion
- * to the view.
+ * raises its counter, asks for a repaint and leaves the insertion to the view. Its result is a
+ * default one unless an address would then stand in the receiving list twice; in that case it
+ * names the items to insert, with an independent copy in place of each repeat.
  */
 #include "item_views/demos/sample_drag_drop_1.h"
 
@@ -14,6 +15,11 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,35 @@
     settings.dragDropSettings.allowReorder = true;
 }
 
+// The answer to a drop of `dropped` on `list`. The view knows an address by the object its handle
+// points to, so two rows with the same handle would be one item to it. That happens when a row is
+// copied a second time, or returns to a list that kept it. Such a repeat is replaced by a copy of
+// the address; every other handle is inserted as it is.
+OvAcceptDropResult<RandomAddressPtr> acceptWithoutRepeats(
+    const std::vector<RandomAddressPtr> &list, const std::vector<RandomAddressPtr> &dropped)
+{
+    // Handles compare by identity here: two separate addresses with equal fields are no repeat.
+    std::unordered_set<RandomAddressPtr> taken(list.begin(), list.end());
+    std::vector<RandomAddressPtr> toInsert;
+    toInsert.reserve(dropped.size());
+    bool replaced = false;
+    for (const RandomAddressPtr &address : dropped) {
+        // Inserting as we go also finds a handle that was dragged twice in one drop.
+        if (taken.insert(address).second) {
+            toInsert.push_back(address);
+        } else {
+            toInsert.push_back(std::make_shared<RandomAddress>(*address));
+            replaced = true;
+        }
+    }
+
+    OvAcceptDropResult<RandomAddressPtr> result;
+    // Without a repeat the result stays a default one, and the view inserts the dragged items.
+    if (replaced)
+        result.itemsToInsert = std::move(toInsert);
+    return result;
+}
+
 } // namespace
 
 // Fills data, columns and settings before creating the views, because the view constructors
@@ -75,8 +110,8 @@
 
     enableDragAndDrop(m_settings1);
     enableDragAndDrop(m_settings2);
-    // The handler captures this and changes a counter of the page, so it may run only while the
-    // page exists.
+    // The handler captures this, reads the list its view shows and changes a counter of the page,
+    // so it may run only while the page exists.
     m_settings1.dragDropSettings.onAcceptDrop
         = [this](OvDragState &s, const std::vector<RandomAddressPtr> &items,
               const std::optional<RandomAddressPtr> &target) { return _dropAccepted1(s, items, target); };
@@ -109,27 +144,25 @@
     layout->addWidget(m_frame);
 }
 
-// Ignores its arguments because neither the dragged rows nor the target affect the outcome; only
-// the count changes. Two accepted drops here leave acceptCount1() at 2 and acceptCount2()
-// untouched.
-OvAcceptDropResult<RandomAddressPtr> SampleDragDrop1::_dropAccepted1(
-    OvDragState &, const std::vector<RandomAddressPtr> &, const std::optional<RandomAddressPtr> &)
+// Needs the dragged rows to find those the left list holds already; the target does not affect
+// the outcome. The count rises once per drop, however many rows it brings: two accepted drops
+// here leave acceptCount1() at 2 and acceptCount2() untouched.
+OvAcceptDropResult<RandomAddressPtr> SampleDragDrop1::_dropAccepted1(OvDragState &,
+    const std::vector<RandomAddressPtr> &droppedItems, const std::optional<RandomAddressPtr> &)
 {
-    // Nothing to change here: the view inserts the dragged addresses themselves.
     ++m_accepted1;
     update();
-    // A default result carries no replacement items. The tree sample, in contrast, fills
-    // itemsToInsert with copies.
-    return {};
+    // The drop is not applied yet, so m_items1 is still the list without the dragged rows.
+    return acceptWithoutRepeats(m_items1, droppedItems);
 }
 
-OvAcceptDropResult<RandomAddressPtr> SampleDragDrop1::_dropAccepted2(
-    OvDragState &, const std::vector<RandomAddressPtr> &, const std::optional<RandomAddressPtr> &)
+OvAcceptDropResult<RandomAddressPtr> SampleDragDrop1::_dropAccepted2(OvDragState &,
+    const std::vector<RandomAddressPtr> &droppedItems, const std::optional<RandomAddressPtr> &)
 {
     ++m_accepted2;
     // update() only schedules a repaint of the page, so it is cheap to call from within a drop.
     update();
-    return {};
+    return acceptWithoutRepeats(m_items2, droppedItems);
 }
 
 QString SampleDragDrop1Help::getCode()
